Let a caller stop reading the response steps early. Today finishSteps is safe only once nextBlock has returned null. If the writer gives up sooner, for instance because its output cannot be written, and enough blocks remain, the second thread waits for a room that nobody gives back and finishSteps never returns. It should be safe to call finishSteps after any number of blocks, waiting at most for the block being computed. After it, nextBlock should return null whether or not a second thread ran; in line it currently carries on. Complete reads should deliver the same blocks as now.

The two threads share two rooms, and block b goes into room b % 2. In computeAhead the worker waits while the room is full, computes the block, sets full to true and broadcasts. In doneWithBlock the writer sets full to false and broadcasts. That exchange is sound as long as the writer keeps going until the last block, which is what the comment at the top of the file asks of it.

The trouble starts when the writer stops sooner. finishSteps goes straight to pthread_join, and the worker's only way out is to reach the end of its loop over a.blocks. If both rooms are full, or one is full and the other is still held by the writer, the worker sits in pthread_cond_wait on a flag that only the writer clears. The writer is by then inside pthread_join, so neither thread can move.

Take nt 20000, which by the formula in nextBlock gives 19999 / 4096 + 1, so 5 blocks. The writer takes block 0, calls doneWithBlock and then finishSteps. The worker computes block 1 into room 1 and block 2 into room 0, then comes to b equal to 3 and finds room 1 full. Nobody takes block 1, so that wait never ends and finishSteps hangs. With nt 12000 there are only 3 blocks, and the same sequence ends normally, because blocks 1 and 2 both find a room. The hang therefore depends on the length of the record, which makes it easy to miss in a small trial.

The worker needs to learn that the remaining blocks are not wanted. A separate stop flag would be the obvious form, but StepsAhead is declared in the header and I want to keep this inside the source file. The struct already has a field with the right meaning: blocks says how many blocks there are to produce. If finishSteps lowers blocks to taken, the worker's own bound tells it to stop, and nextBlock, which compares taken with blocks, returns null without any further test.

That turns blocks into data that changes while the worker runs, so the worker may no longer read it in a bare loop condition. I put the wait and the bound into one helper, waitForRoom, which holds the mutex while it reads both full and blocks and returns whether block b is still wanted. Its wait condition tests b < a.blocks before block.full, so at the normal end of a record the worker leaves at once and does not wait for a room it has no use for. The unlocked read in nextBlock can stay, because the writer's own thread is the only one that changes blocks after the start. This assumes that finishSteps is called from the thread that calls nextBlock, which the design with a single writer already implies.

finishSteps then takes the mutex, sets a.blocks to a.taken, broadcasts and unlocks before it joins. The broadcast matters as much as the assignment: a worker already asleep in pthread_cond_wait has to be woken to see the new bound. With nt 20000 stopped after block 0, blocks becomes 1, the worker wakes with b equal to 3, waitForRoom returns false, and the join completes. A worker that is not asleep sees the lowered value the next time it enters waitForRoom.

One alternative is to have finishSteps drain the record by calling nextBlock and doneWithBlock until null. That needs no new signalling, but it computes every remaining step only to throw it away, which is a poor answer for a long record that the caller has just given up on. Cancelling the thread with pthread_cancel is worse, since pthread_cond_wait is a cancellation point that reacquires the mutex, and cleanup handlers would be needed to release it.

A worker in the middle of computeBlock still finishes that block, so finishSteps can wait for up to 4096 steps of arithmetic. I could test for the stop inside the step loop, but that would mean taking the mutex there or adding an atomic, and the price of one block seems a reasonable bound. The block the writer took last also stays intact if it was not given back, because its room is still marked full and the worker does not touch it.

Without a second thread finishSteps currently returns at once and leaves blocks alone, so a later nextBlock would compute the next block. I want both modes to behave alike, so the in-line branch lowers blocks as well. This is a small visible difference, but only for a caller that keeps asking after finishSteps. After a complete read blocks already equals taken, so the assignment changes nothing there.

The sequence that sets full and broadcasts stands twice, once in each thread, with only the value differing. Since I am rewriting the worker's loop anyway, I move it into setFull and use it in doneWithBlock too, which leaves the handover in one place. The comment at the top also has to say that callers may stop early, and the one in nextBlock has to mention the second way to get null.

A test should start a record of 20000 steps with Threads::two, stop after none, one and two blocks, with and without doneWithBlock for the last one, and check that finishSteps returns and nextBlock then gives null. The same sequence with Threads::one should also end in null. A full read in both modes should still give 5 blocks, the last with a count of 3616, with equal steps.

@@ -3,14 +3,37 @@
  * thread while the caller writes the current one. Two StepBlock rooms alternate by block index
  * modulo 2, and their full flag, read and set under the mutex, hands each room over. The worker
  * fills a room once it is not full, and the writer takes it once it is full. Callers run
- * startSteps, then pairs of nextBlock and doneWithBlock until nextBlock returns null, then
- * finishSteps.
+ * startSteps, then pairs of nextBlock and doneWithBlock until nextBlock returns null or they want
+ * no more steps, then finishSteps. The field blocks is the number of blocks wanted: finishSteps
+ * lowers it, under the mutex, to those already taken, and the worker ends when it sees that.
  */
 #include "response/steps_ahead.h"
 
 namespace pexmoor {
 
 namespace {
+
+// Waits until the writer has given back the room of block b, or until block b is not wanted, and
+// returns whether it is wanted. The test of blocks comes first, so that a worker past the last
+// block does not wait for a room.
+bool waitForRoom(StepsAhead& a, std::int32_t b)
+{
+    const StepBlock& block = a.block[b % 2];
+    pthread_mutex_lock(&a.lock);
+    while (b < a.blocks && block.full) pthread_cond_wait(&a.changed, &a.lock);
+    const bool wanted = b < a.blocks;
+    pthread_mutex_unlock(&a.lock);
+    return wanted;
+}
+
+// Hands a room over: to the writer when full is true, back to the worker when it is false.
+void setFull(StepsAhead& a, StepBlock& block, bool full)
+{
+    pthread_mutex_lock(&a.lock);
+    block.full = full;
+    pthread_cond_broadcast(&a.changed);
+    pthread_mutex_unlock(&a.lock);
+}
 
 // Block b (counted from 0) of the record: steps b * kBlockSteps on.
 void computeBlock(StepsAhead& a, std::int32_t b, StepBlock& block)
@@ -25,20 +48,15 @@
 }
 
 // The second thread: each block in turn, into whichever room the writer
-// has given back.
+// has given back, until the last block or until finishSteps wants no more.
 void* computeAhead(void* argument)
 {
     StepsAhead& a = *static_cast<StepsAhead*>(argument);
-    for (std::int32_t b = 0; b < a.blocks; ++b) {
+    // finishSteps may lower blocks meanwhile, so only waitForRoom reads it, under the mutex.
+    for (std::int32_t b = 0; waitForRoom(a, b); ++b) {
         StepBlock& block = a.block[b % 2];
-        pthread_mutex_lock(&a.lock);
-        while (block.full) pthread_cond_wait(&a.changed, &a.lock);
-        pthread_mutex_unlock(&a.lock);
         computeBlock(a, b, block);
-        pthread_mutex_lock(&a.lock);
-        block.full = true;
-        pthread_cond_broadcast(&a.changed);
-        pthread_mutex_unlock(&a.lock);
+        setFull(a, block, true);
     }
     return nullptr;
 }
@@ -68,7 +86,8 @@
 const StepBlock* nextBlock(StepsAhead& a)
 {
     // blocks is (nt - 1) / 4096 + 1, so nt 4097 gives 2 and nt <= 0 gives 0, in which case the
-    // first call returns null.
+    // first call returns null. finishSteps lowers blocks to taken, so a call after it returns null
+    // as well.
     if (a.taken == a.blocks) return nullptr;
     StepBlock& block = a.block[a.taken % 2];
     if (a.threaded) {
@@ -88,15 +107,22 @@
     // nextBlock has already advanced taken, so the room handed out last is (taken - 1) % 2, and
     // the worker cannot refill it before this call.
     StepBlock& block = a.block[(a.taken - 1) % 2];
-    pthread_mutex_lock(&a.lock);
-    block.full = false;
-    pthread_cond_broadcast(&a.changed);
-    pthread_mutex_unlock(&a.lock);
+    setFull(a, block, false);
 }
 
 void finishSteps(StepsAhead& a)
 {
-    if (!a.threaded) return;
+    // Blocks not yet taken are no longer wanted; after a complete read there are none.
+    if (!a.threaded) {
+        a.blocks = a.taken;
+        return;
+    }
+    // The worker may be waiting for a room that will not be given back, so it is woken to see the
+    // lowered count. A block it is computing is finished first, so the join waits for one at most.
+    pthread_mutex_lock(&a.lock);
+    a.blocks = a.taken;
+    pthread_cond_broadcast(&a.changed);
+    pthread_mutex_unlock(&a.lock);
     pthread_join(a.worker, nullptr);
     pthread_cond_destroy(&a.changed);
     pthread_mutex_destroy(&a.lock);
